When a dialog test fails, the output gives only the values that one check compared. It says nothing about which messages the dialog procedure received, so a wrong result from a modal run is hard to trace. A failed dialog test should also list, in order and readably, the messages its procedure recorded. The test that cancels by Escape and by close box should do so for each route.

The dialog tests run a nested loop, so a check that fails after Run returns sits far from its cause. In the test that cancels the dialog, `EXPECT_EQ(result, id::Cancel)` reports two integers and the name of the route, and nothing else. The information that would explain them is already there, because the harness records messages in `seen`. It only has to reach the failure output, so I let the fixture print it.

The natural place is a `TearDown` override in the fixture. It asks `HasFailure()` and, if the case has failed, adds one more non-fatal failure that carries the list, then calls `PlatformTest::TearDown()`. I prefer this to streaming the list into every check, which would touch many lines and would be forgotten in new cases. I also prefer `ADD_FAILURE` to writing to the console, because the list then lands in the same report as the failed check. The verdict cannot change, since the case has already failed, and a passing case prints nothing.

The text needs some care. `Received` has a printer, but it shows message numbers and a packed `wParam`, so a click on control 10 appears as message 273 with `wParam` 10. I write the names of the messages these tests work with and split the `wParam` of `wm::Command` into control and code, which gives "wm::Command, control 10, code 0". Other messages keep their number and their raw parameters. An empty record gets its own sentence, because "no message" is itself a useful finding when a dialog never started.

The cancel test is the exception that `TearDown` alone does not cover. It goes through two routes in one case and starts each with a fresh harness, so at the end only the messages of the close box remain. A failure on the Escape route would then be followed by the wrong list. A `SCOPED_TRACE` placed right after the run attaches the current list to both checks of that pass, the one on `result` and the one on the reports. If the close box route fails one of these checks, its list appears twice, and if it fails both, three times, which I accept for the sake of a simple rule in `TearDown`.

Suppose the Escape route makes the procedure hear a command from control 1 before the one from control 2. Today the result still equals `id::Cancel`, which is 2, and the check on the reports shows the pairs (1, 0) and (2, 0) against the expected (2, 0). With the list, the same failure also shows whether `wm::InitDialog` and `kRun` came first and what stood between the two commands. If instead `result` is -1 and `seen` is empty, today's output for that check is -1 against 2, while the new output adds that the procedure received no message. No new case is needed to pin this down, since it only shows on failure. Breaking an expectation temporarily is enough to check the wording by eye.

@@ -127,6 +127,37 @@
         // Assigning a fresh Harness clears the steps and the log, sets closing to false and
         // restores cancelResult to id::Cancel.
         TheHarness() = Harness{};
+    }
+
+    // A failed case also tells what the procedure received. The case has failed already, so the
+    // extra failure changes no verdict.
+    void TearDown() override
+    {
+        if (HasFailure()) ADD_FAILURE() << SeenMessages();
+        PlatformTest::TearDown();
+    }
+
+    // What the procedure received since the harness was last reset, in order, one message a line.
+    static std::string SeenMessages()
+    {
+        if (TheHarness().seen.empty()) return "the procedure received no message";
+        std::string text = "the procedure received, in order:";
+        for (const Received& r : TheHarness().seen) {
+            text += "\n  ";
+            switch (r.message) {
+            case wm::InitDialog: text += "wm::InitDialog"; break;
+            case wm::Command: text += "wm::Command"; break;
+            case wm::Destroy: text += "wm::Destroy"; break;
+            case kRun: text += "kRun"; break;
+            case kEndWith: text += "kEndWith"; break;
+            default: text += "message " + std::to_string(r.message); break;
+            }
+            if (r.message == wm::Command)
+                text += ", control " + std::to_string(LowWord(r.wParam)) + ", code " + std::to_string(HighWord(r.wParam));
+            else
+                text += ", wParam " + std::to_string(r.wParam) + ", lParam " + std::to_string(r.lParam);
+        }
+        return text;
     }
 
     int Run(Steps steps, LParam parameter = 0)
@@ -340,6 +371,8 @@
             else
                 EXPECT_TRUE(ClickCloseBox(d));
         });
+        // The next pass resets the harness, so TearDown could not show this route's messages.
+        SCOPED_TRACE(SeenMessages());
         EXPECT_EQ(result, id::Cancel);
         const std::vector<std::pair<int, std::uint32_t>> expected = {{id::Cancel, bn::Clicked}};
         // Both routes reach the procedure as a wm::Command carrying id::Cancel and bn::Clicked,
